When a parameter value test fails on its draws, the report often misleads. If no channel state fits a weighted-draw case, the test goes on from an unsuitable state and fails again for unrelated reasons. A draw count beyond the counting limit appears as a bare -1, stray or missing picks are not named, and the proportion check takes a missing pick for the other choice. Failures in the range, alternation and percentage tests should say which state, draws, evaluation or values were involved, and missing picks should fail. No existing check may be weakened.

I start with `stateWhere`, because its failure path does the most harm. It tries the states from 1 up to 99999, and when none fits it records "no such state" and returns 1. The caller cannot tell that 1 from a real result, so it sets the channel to state 1 and runs its checks on draws that do not meet the condition. Whatever fails after that says nothing about the weighted draw.

The message is also too thin. "no such state" does not say which condition was searched for, although the percentage test runs two different searches. The template sees only a callable and a count, so it cannot describe the condition. The caller can, and that suggests where the message belongs.

I therefore let `stateWhere` return a `std::optional<uint32_t>` and leave the reporting to the test. Each of the three searches is followed by an `ASSERT_TRUE` on `has_value()`, with a sentence that names the wanted draws and the bound `kSearchEnd`. An `ASSERT_` inside the template would not work: it can only return from a void function, and it would not stop the calling test anyway.

The second weakness is in the draw counts. `terrainDrawsSince` returns -1 when the current state is not found within its limit, and the present checks compare that number directly with 1, 2, 3 or 10000. The reader then sees -1 against 2 and has to know the convention of the helper to understand it.

The sliver test shows the worst form of this. Suppose the evaluation takes 150000 draws. The count is limited to 100000, so `draws` is -1. At present `EXPECT_GT(draws, 0)` fails with -1 against 0, which reads as too few draws, while `EXPECT_LE(draws, 20000)` passes. The report points in exactly the wrong direction.

With the new lines the same 150000 draws stop at `ASSERT_GE(draws, 0)`, and the message says that the channel is more than 100000 draws past the start or has left its sequence. A count of 30000 is still found, so it fails the upper bound with the real number and the text that was picked. The bounds themselves, above 0 and at most 20000, stay as they are.

For the exact counts I add `tookDraws`, which returns a `testing::AssertionResult`. It succeeds only when the count equals the expected one, so it is as strict as the comparison it replaces. On failure it gives the expected count and the start state, followed by either the count found or the state that lies out of reach. I pass the limit explicitly as `kDrawLimit`, because the message quotes it; its 1000000 equals the default of `terrainDrawsSince`.

Two checks also accept results they should refuse. The proportion loop adds one for each "a" and treats anything else as "b". If the list gave "a" 10000 times and null 10000 times, `text` would turn the nulls into "(none)", the ratio would be 0.5, and `EXPECT_NEAR` would pass without a single "b".

I replace that counter with a map from text to count. In the same example `seen["a"] + seen["b"]` is 10000 instead of 20000, so the test fails and the tally shows the "(none)" entry with its count. For a correct list the share of "a" is computed from the same evaluations as before, so the tolerance of 0.02 needs no change.

The repeat loop has a related gap, since it compares pointers. Two null results in a row are equal and count as a repeat. That would probably push the ratio away from one third, but the report would show only a wrong ratio. I assert that the first result and each later one is not null, and I name the evaluation for the later ones.

The alternation test has a smaller problem of the same sort. Its first value is never checked, and `ASSERT_TRUE(next == 10 || next == 20)` prints only that the expression is false. If the list gave 0 twice, the first failure would be about repetition, although the real fault is the stray 0. Checking `previous` before the loop puts that failure first, and the message in the loop now includes the value and its predecessor.

In the integer range test a wrong `seen.size()` prints just two sizes. If the high bound 5 leaked in, the present output would be 4 against 3, without a hint that 5 is the extra value. `testing::PrintToString(seen)` gives the values with their counts, and GoogleTest already knows how to print a map. For the fixed range I use `ASSERT_EQ` with the evaluation number, because a hundred copies of one failure help nobody.

For the searched states I wrap the checks in a block with `SCOPED_TRACE`. The trace carries the state and the draws that the case depends on, built by `drawsText`, so a reader can follow the walk against the weights by hand. The blocks end each trace before the statistical loops begin, since those loops start from `kState` and a stale trace would mislead again.

All of this must pass with the evaluators as they stand. The new conditions follow from the lists themselves: one holds only 10 and 20, the others only "a" and "b", and `drawWeightedChoice` is documented to give null only for an empty list. The searches use the same predicates in the same order, so they find the same states as before. `std::optional` needs its header, and I include `<vector>` too, since the lambdas name that type directly.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/utf8.h"
 #include "tests/world/support/terrain_channel.h"
@@ -42,16 +44,40 @@
 // and is never converted.
 std::string text(const char16_t* t) { return t ? platform::utf16ToUtf8(t) : "(none)"; }
 
-// A state from which the draws satisfy the test; searched from a start.
+// Where stateWhere gives up; named so that a failure can say how far the search went.
+constexpr uint32_t kSearchEnd = 100000;
+
+// The most draws tookDraws follows before it calls a state out of reach.
+constexpr uint32_t kDrawLimit = 1000000;
+
+// The lowest state from which the draws satisfy the test, or nothing if none below kSearchEnd does.
 template <class Want>
-uint32_t stateWhere(Want want, uint32_t count) {
+std::optional<uint32_t> stateWhere(Want want, uint32_t count) {
   // Tries states in turn and hands the test the first count draws from each, so want may index
-  // only below count. If none fits, it records a failure and returns 1 to let the caller carry on.
-  for (uint32_t state = 1; state < 100000; ++state) {
+  // only below count. The caller has to stop on an empty result and say what it looked for: from
+  // any other state its checks would fail for reasons that have nothing to do with the code.
+  for (uint32_t state = 1; state < kSearchEnd; ++state) {
     if (want(terrainDrawsFrom(state, count))) return state;
   }
-  ADD_FAILURE() << "no such state";
-  return 1;
+  return std::nullopt;
+}
+
+// Names a state and the first draws it gives, so that a failed walk can be followed by hand.
+std::string drawsText(uint32_t state, uint32_t count) {
+  return "state " + std::to_string(state) + " draws " + testing::PrintToString(terrainDrawsFrom(state, count));
+}
+
+// Succeeds if the channel is exactly the expected number of draws past the given state. A failure
+// tells a wrong count from a state that cannot be reached, which terrainDrawsSince reports as -1.
+testing::AssertionResult tookDraws(uint32_t from, int64_t expected) {
+  const int64_t draws = terrainDrawsSince(from, kDrawLimit);
+  if (draws == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << " draws from state " << from << ", but ";
+  if (draws < 0) {
+    return failure << "state " << terrainState() << " is not within " << kDrawLimit << " draws of it";
+  }
+  return failure << "the channel took " << draws;
 }
 
 // Later setters are ignored whatever their kind, and a set value refuses choices too. An empty or
@@ -138,14 +164,15 @@
   setTerrainState(kState);
   std::map<int32_t, int> seen;
   for (int k = 0; k < 10000; ++k) ++seen[range.paramInt()];
-  EXPECT_EQ(terrainDrawsSince(kState), 10000) << "one draw each";
-  ASSERT_EQ(seen.size(), 3u);
-  for (int32_t v : {2, 3, 4}) EXPECT_GT(seen[v], 2500) << v;
+  const std::string tally = testing::PrintToString(seen);
+  EXPECT_TRUE(tookDraws(kState, 10000)) << "one draw each";
+  ASSERT_EQ(seen.size(), 3u) << "values with their counts: " << tally;
+  for (int32_t v : {2, 3, 4}) EXPECT_GT(seen[v], 2500) << v << " in " << tally;
 
   ParamValue fixed;
   setParamRange(fixed, 3.0f, 3.0f);
   // Equal bounds leave no value below the high one, and the result is the bound itself.
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(fixed.paramInt(), 3);
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(fixed.paramInt(), 3) << "evaluation " << k;
 }
 
 // Scaling a draw of 1.0 over 2 to 5 gives 2 + 1.0 * 3 = 5, the excluded bound, so the integer
@@ -176,7 +203,7 @@
     range.paramVector(out);
     const float t = 1.0f - terrainDrawsFrom(state, 1)[0];
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], (k + 1) * t) << state << " component " << k;
-    EXPECT_EQ(terrainDrawsSince(state), 1);
+    EXPECT_TRUE(tookDraws(state, 1)) << "one draw for all four components";
   }
 }
 
@@ -198,11 +225,13 @@
   addParamChoice(list, intChoice(20, 0.5f));
   setTerrainState(kState);
   int32_t previous = list.paramInt();
+  // Checked before the loop, so that a stray value is not reported as a repeat of itself.
+  ASSERT_TRUE(previous == 10 || previous == 20) << "the first evaluation gave " << previous;
   int tens = 0;
   for (int k = 0; k < 200; ++k) {
     const int32_t next = list.paramInt();
     ASSERT_NE(next, previous) << "evaluation " << k;
-    ASSERT_TRUE(next == 10 || next == 20);
+    ASSERT_TRUE(next == 10 || next == 20) << "evaluation " << k << " gave " << next << " after " << previous;
     tens += next == 10;
     previous = next;
   }
@@ -220,27 +249,41 @@
   list.lastPick = 0;
 
   // a again, and the second draw lets it repeat: two draws.
-  const uint32_t repeat = stateWhere([](const std::vector<float>& d) { return d[0] < 0.5f && d[1] <= 0.5f; }, 2);
-  setTerrainState(repeat);
-  EXPECT_EQ(text(list.paramString()), "a");
-  EXPECT_EQ(terrainDrawsSince(repeat), 2);
+  const std::optional<uint32_t> repeat =
+      stateWhere([](const std::vector<float>& d) { return d[0] < 0.5f && d[1] <= 0.5f; }, 2);
+  ASSERT_TRUE(repeat.has_value()) << "no state below " << kSearchEnd
+                                  << " draws below 0.5 and then at most 0.5";
+  {
+    SCOPED_TRACE("a repeat that is allowed: " + drawsText(*repeat, 2));
+    setTerrainState(*repeat);
+    EXPECT_EQ(text(list.paramString()), "a");
+    EXPECT_TRUE(tookDraws(*repeat, 2));
+  }
 
   // a again, refused by the second draw, then b on the next walk: three draws.
   list.lastPick = 0;
-  const uint32_t refused = stateWhere(
+  const std::optional<uint32_t> refused = stateWhere(
       [](const std::vector<float>& d) { return d[0] < 0.5f && d[1] > 0.5f && d[2] >= 0.5f && d[2] < 1.0f; }, 3);
-  setTerrainState(refused);
-  EXPECT_EQ(text(list.paramString()), "b");
-  EXPECT_EQ(list.lastPick, 1);
-  EXPECT_EQ(terrainDrawsSince(refused), 3);
+  ASSERT_TRUE(refused.has_value()) << "no state below " << kSearchEnd
+                                   << " draws below 0.5, then above 0.5, then from 0.5 to below 1";
+  {
+    SCOPED_TRACE("a repeat that is refused: " + drawsText(*refused, 3));
+    setTerrainState(*refused);
+    EXPECT_EQ(text(list.paramString()), "b");
+    EXPECT_EQ(list.lastPick, 1);
+    EXPECT_TRUE(tookDraws(*refused, 3));
+  }
 
   // Over many evaluations a choice follows itself about a third of the time
   // (a quarter of the walks repeat, a quarter draw again).
   setTerrainState(kState);
   const char16_t* previous = list.paramString();
+  ASSERT_TRUE(previous != nullptr) << "the first evaluation gave no text";
   int repeats = 0;
   for (int k = 0; k < 20000; ++k) {
     const char16_t* next = list.paramString();
+    // Two missing results in a row would otherwise count as a repeat.
+    ASSERT_TRUE(next != nullptr) << "evaluation " << k << " gave no text";
     // Compares pointers, not text, so it relies on a choice handing out the same pointer at each
     // evaluation.
     repeats += next == previous;
@@ -258,17 +301,25 @@
   addParamChoice(list, stringChoice(u"a", 0.3f));
   addParamChoice(list, stringChoice(u"b", 0.3f));
   list.explicitPercent = 1;
-  const uint32_t state =
+  const std::optional<uint32_t> state =
       stateWhere([](const std::vector<float>& d) { return d[0] >= 0.6f && d[1] >= 0.3f && d[1] < 0.6f; }, 2);
-  setTerrainState(state);
-  EXPECT_EQ(text(list.paramString()), "b");
-  EXPECT_EQ(terrainDrawsSince(state), 2);
-
-  // Short weights are used in proportion.
-  setTerrainState(kState);
-  int as = 0;
-  for (int k = 0; k < 20000; ++k) as += text(list.paramString()) == "a";
-  EXPECT_NEAR(as / 20000.0, 0.5, 0.02);
+  ASSERT_TRUE(state.has_value()) << "no state below " << kSearchEnd
+                                 << " draws at least 0.6 and then from 0.3 to below 0.6";
+  {
+    SCOPED_TRACE("a walk past the last choice: " + drawsText(*state, 2));
+    setTerrainState(*state);
+    EXPECT_EQ(text(list.paramString()), "b");
+    EXPECT_TRUE(tookDraws(*state, 2));
+  }
+
+  // Short weights are used in proportion. Counting by text keeps a missing result from passing
+  // for b.
+  setTerrainState(kState);
+  std::map<std::string, int> seen;
+  for (int k = 0; k < 20000; ++k) ++seen[text(list.paramString())];
+  const std::string tally = testing::PrintToString(seen);
+  EXPECT_EQ(seen["a"] + seen["b"], 20000) << "texts with their counts: " << tally;
+  EXPECT_NEAR(seen["a"] / 20000.0, 0.5, 0.02) << "texts with their counts: " << tally;
 }
 
 // The weights add up to 4e-7, so a draw between 0 and 1 almost never lands on a choice. Redrawing
@@ -281,9 +332,14 @@
   setTerrainState(kState);
   const std::string got = text(list.paramString());
   EXPECT_TRUE(got == "a" || got == "b") << got;
-  const int64_t draws = terrainDrawsSince(kState, 100000);
-  EXPECT_GT(draws, 0);
-  EXPECT_LE(draws, 20000);
+  // Counts well past the allowed 20000, so that a moderate excess is still reported as a number.
+  constexpr uint32_t kCounted = 100000;
+  const int64_t draws = terrainDrawsSince(kState, kCounted);
+  // A negative count means too many draws, not too few, so it gets a message of its own.
+  ASSERT_GE(draws, 0) << "the channel is more than " << kCounted << " draws past state " << kState
+                      << " or has left its sequence";
+  EXPECT_GT(draws, 0) << "picked " << got << " without a draw";
+  EXPECT_LE(draws, 20000) << "picked " << got << " only after too many draws";
 }
 
 // Both the count and the pointer are reset, so the freed value can still be evaluated and acts as
